A backup run of a plan can end without its outcome being reported or its work carried over. If the store is locked by another holder, the plan keeps whatever state it showed before, and the saved failure list no longer matches the one in memory. A standard exception other than OQException escapes the run altogether. A requested check of the store is also forgotten when the run is paused, finds the store in use or loses its destination before the check is over. Such runs should end as pending, with the usual end-of-run report, and an unfinished check should be done by the next run. Photo uploads that stop on an exception should also end as pending.

I start from the branch of runOnce that handles a store locked by another holder. Its comment promises that completed stays false, that errors stays 0, that the run is logged as ended early and that the plan shows BackupPending. The statement under the comment is a plain return inside the try block, so it leaves the whole function. Nothing after the catch clause runs, and the promise in the comment is not kept.

Take a plan whose previous run completed, so backupState is BackupCompleted, and let another process hold the flock when the next run begins. Under the present lines the warning is logged, _storeInUse becomes true and the function returns, so the plan still reads BackupCompleted. Under the new lines the same input reaches the common ending: the log says "ended early", the plan becomes BackupPending with errors 0, and a propertiesChanged notice goes out immediately.

The same return also skips _failedTransfersFile.save. The failure list in memory is emptied when a run starts, so after a busy store the memory says that there are no failures while the file still holds the older ones. A service restarted at that point would load entries that the running service had already dropped. Going through the common ending saves the list that is in memory, so the two agree.

The second gap is the catch clause, which accepts only OQException. A std::bad_alloc, or a std::system_error from starting a thread, passes straight through runOnce into its caller. The plan has been set to BackupInProgress by then, and no line is left to set it back. Code that follows the call in the caller is skipped as well, and that is probably where the runner stops counting itself as running, so stop() could wait for an end that never comes.

The third gap concerns verifyStore. The flag arrives as an argument, and no line of runOnce hands it back when the run ends early. setPaused sets _runRequested again for a run that a pause ends, but it leaves _verifyRequested alone. The engine calls requestRun(false) on a plan that waits for its destination, so that retry does not ask for the check either. A user who asks for a check and then pauses for a minute gets an ordinary run and is never told.

These three gaps have one cause: the end of a run is spread over the function, and some exits miss it. I therefore put the storing work in a local lambda, backUp, whose early return leaves only the lambda. What the work came to goes into a small RunResult: whether the store was in use, whether the run had started, its outcome and its error flags. The ending then reads that one value, whichever way backUp finished.

A simpler fix would set BackupPending just before the existing return. I reject it because it would repeat part of the ending in a second place, and the two would drift apart. It would also run under the owner's identity, since OQThreadIdentity is still alive there. With the lambda, the identity, the lock and the catalog are all released before the failures are saved, exactly as happens when an exception ends the run.

Another choice is to split the function into private member functions, but that means changing the class declaration for something only this function needs. Free helpers in the anonymous namespace are enough: showRunStarted and showRunEnded fill the properties, and errorsOf maps the exception. errorsOf keeps the present order, so a full destination still wins over a missing one, and a disconnected local device still counts as not found. For an exception that is not an OQException it receives a null pointer, and only the test for a disconnected local device can then give a flag.

Carrying the check over needs some care, because repeating it without limit would do harm. OQBackupRun reads every stored object back before it walks the sources, so once the walk has counted an entry the check is over. If a destination fills up during the copying, asking again for the check would make each later run read the entire store. checkStillWanted therefore answers false once scannedFiles is above 0, provided that the run had started and the count is its own. For a run that never started, the count belongs to an earlier run and is ignored.

There is also the failure that the check itself might cause, for example a read error on the destination. If that failure asked for the check again, every later run would stop at the same point and the plan would never be backed up. So once a run has started, the check is kept only when it was paused or stopped, or when the destination is gone. Any other exception after the start drops it, as today. An exception before the start keeps it, because the check had not begun and cannot be the cause.

With values: a run with verifyStore true is paused while scannedFiles is 0. Today the resumed run is called with verifyStore false. With the change, _verifyRequested is set under _mutex before the run is over, and the resumed run checks the store. If the pause comes when scannedFiles is 500, the check is already done and the resumed run only continues the backup. A pause after the check but before the first count repeats the check, which costs time but loses nothing.

A server plan needs one exception in the common ending. Today _destinationGone is recomputed from the error flags after every run that gets that far. A run that finds the local lock taken may not have asked the server anything, so clearing _destinationGone there would claim a connection nobody has tried. I skip that assignment when the store was in use. The plan still waits for its destination in that case, because _storeInUse is true.

Photo plans have their own path, and OQPhotoUploader reports the endings it knows through changeProperties. An exception that leaves its run() today skips the saving of the recorded failures, and the plan may be left showing progress. I catch it around that call, log it, and let showRunEnded put the plan back to pending with no error flags. The failures recorded until then are saved afterwards. The check of a store does not apply to photo plans, so nothing is carried over for them.

A test should hold the flock on a plan's lockPath after a completed run, request another run, and expect BackupPending, a true waitsForDestination and an unchanged lastUpdateTime. It should then release the lock, request a run again and expect BackupCompleted. A second test should request a check while the lock is held, release it, call requestRun(false), and see that a damaged object is noticed. The pause case deserves the same treatment with a store large enough to interrupt. The order of the error flags should be pinned too, since its code moves into errorsOf.

@@ -4,7 +4,9 @@
  * the pool through a weak pointer. runPending takes the pending request, calls runOnce without the
  * lock, and then schedules again. runOnce either hands a photo plan to OQPhotoUploader or opens
  * the plan's store, takes an exclusive flock on it, opens the catalog and drives an OQBackupRun,
- * then maps any exception to the plan's error flags. During a run the runner is the run's
+ * then maps any exception to the plan's error flags. Every end of that run, a store in use
+ * included, goes through the same report, which also asks again for a check of the store that the
+ * run was asked for and did not get through. During a run the runner is the run's
  * listener: scanning, transferring and failed update _properties and the failure list under
  * _mutex, and send throttled notices to the engine listener outside the lock.
  */
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +56,82 @@
     const OQFileDescriptor _file;
     const bool _held;
 };
+
+// What one run came to, for the report at its end.
+struct RunResult {
+    // Another holder had locked the store, so nothing of the plan was looked at.
+    bool storeInUse = false;
+    // The plan's properties were reset for this run, so their scanned count is its own.
+    bool started = false;
+    // Empty when the run never began or an exception ended it.
+    std::optional<OQBackupRun::Outcome> outcome;
+    // Bits of OQBackupPlanProperties::BackupPlanError.
+    quint32 errors = 0;
+
+    // Only a Completed outcome counts; any other end leaves the plan pending.
+    bool isCompleted() const { return outcome == OQBackupRun::Completed; }
+};
+
+// The error flag for the exception that ended a run of the plan, 0 when no flag tells of it;
+// `exception` is null for one that is not an OQException.
+quint32 errorsOf(const OQException* exception, const OQBackupPlanInfo& plan)
+{
+    // Checked in order, one flag per exception: a full destination wins over a missing one, and a
+    // local device that is no longer connected counts as not found whatever the exception says.
+    if (exception && OQStoreErrors::isFull(*exception))
+        return OQBackupPlanProperties::NotEnoughFreeSpace;
+    if ((exception && exception->name() == OQStoreErrors::DestinationGone)
+        || (!OQPlanStore::isRemote(plan) && !OQDestinationProbe::isConnected(plan.deviceInfo())))
+        return OQBackupPlanProperties::BackupFolderNotFound;
+    if (exception && exception->name() == OQStoreErrors::DestinationError)
+        return OQBackupPlanProperties::NoAccessRights;
+    return 0;
+}
+
+// Whether a check of the store asked of a run that ended like this is still to be done.
+// `scannedFiles` is the plan's scanned count and `paused` its pause, both as the run ended.
+bool checkStillWanted(const RunResult& result, quint64 scannedFiles, bool paused)
+{
+    // The check had not begun; the scanned count is an earlier run's.
+    if (!result.started)
+        return true;
+    // The store is checked before the sources are walked: once entries are counted, it is done.
+    if (result.isCompleted() || scannedFiles > 0)
+        return false;
+    // A pause or a destination that went away says nothing of the store. Any other failure may come
+    // from the check itself, which would then end every later run in the same way.
+    return paused || result.outcome == OQBackupRun::Stopped
+        || (result.errors & OQBackupPlanProperties::BackupFolderNotFound);
+}
+
+void showRunStarted(OQBackupPlanProperties& properties, quint64 storedCount, quint64 storedBytes)
+{
+    properties.setBackupPlanErrors(0);
+    properties.setBackupState(OQBackupPlanProperties::BackupInProgress);
+    properties.setScanState(OQBackupPlanProperties::Scanning);
+    properties.setScannedFiles(0);
+    properties.setStoredFilesCount(storedCount);
+    properties.setStoredFilesBytes(storedBytes);
+    properties.setPendingFilesCount(0);
+    properties.setPendingFilesBytes(0);
+}
+
+void showRunEnded(OQBackupPlanProperties& properties, const RunResult& result)
+{
+    // A local probe may still report the device as present, so a not-found error forces the plan to
+    // show disconnected.
+    if (result.errors & OQBackupPlanProperties::BackupFolderNotFound)
+        properties.setConnected(false);
+    properties.setBackupPlanErrors(result.errors);
+    properties.setScanState(OQBackupPlanProperties::ScanIdle);
+    properties.setPendingFilesCount(0);
+    properties.setPendingFilesBytes(0);
+    properties.setBackupState(
+        result.isCompleted() ? OQBackupPlanProperties::BackupCompleted : OQBackupPlanProperties::BackupPending);
+    // The last update time moves only when a run completes.
+    if (result.isCompleted())
+        properties.setLastUpdateTime(QDateTime::currentDateTimeUtc());
+}
 
 } // namespace
 
@@ -149,8 +228,8 @@
 {
     const std::lock_guard lock(_mutex);
     _runRequested = true;
-    // Checks accumulate: if any of the requests since the last run asked for one, the next run
-    // checks the store.
+    // Checks accumulate: if any of the requests since the last run asked for one, or that run left
+    // one to be done, the next run checks the store.
     _verifyRequested = _verifyRequested || verifyStore;
     // A counter of requests; runPending copies it to includedRun, so clients can tell whether
     // their request was covered.
@@ -163,7 +242,8 @@
     const std::lock_guard lock(_mutex);
     _paused = paused;
     _properties.setPauseState(paused ? OQBackupPlanProperties::Paused : OQBackupPlanProperties::Running);
-    // A run the pause ends goes on (storing nothing twice) when the plan resumes.
+    // A run the pause ends goes on (storing nothing twice) when the plan resumes. A check of the
+    // store that the pause cuts short is asked for again by runOnce, as the run ends.
     if (paused && _running)
         _runRequested = true;
     // schedule does nothing while paused; the request set again above is what lets
@@ -270,9 +350,17 @@
                   .arg(plan.id(), verifyStore ? QStringLiteral(" with a check of its store") : QString()));
     if (OQPhotoUploader::handles(plan)) {
         // A photo plan sends its photos to its photo service instead of storing versions of files.
-        OQPhotoUploader(plan, _uid, _credentials, _actAsOwner, *this, [this](const auto& change) {
-            changeProperties(change, true);
-        }).run();
+        try {
+            OQPhotoUploader(plan, _uid, _credentials, _actAsOwner, *this, [this](const auto& change) {
+                changeProperties(change, true);
+            }).run();
+        } catch (const std::exception& exception) {
+            OQLogError(QStringLiteral("The upload of plan %1 stopped. %2")
+                           .arg(plan.id(), QString::fromUtf8(exception.what())));
+            // The uploader reports the ends it knows of; after this one the plan must not go on
+            // showing a run in progress.
+            changeProperties([](OQBackupPlanProperties& properties) { showRunEnded(properties, RunResult()); }, true);
+        }
         // Saves the failures the upload recorded through failed().
         _failedTransfersFile.save([this] {
             const std::lock_guard lock(_mutex);
@@ -280,13 +368,14 @@
         }());
         return;
     }
-    quint32 errors = 0;
-    bool completed = false;
+    RunResult result;
     const bool remote = OQPlanStore::isRemote(plan);
-    try {
+    // The part of the run that uses the store. However it ends, the report below follows, once the
+    // catalog, the lock and the store are closed.
+    const auto backUp = [&] {
         OQPlanStore::prepareLocalState(plan);
-        // The identity lasts to the end of the try block, so the store, the lock and the catalog
-        // are all opened under it.
+        // The identity lasts to the end of backUp, so the store, the lock and the catalog are all
+        // opened under it, and the report is made as the service itself.
         const OQThreadIdentity identity(_actAsOwner ? _credentials : OQUserCredentials(0, 0));
         // A pause or a removal need not wait for a server that is away.
         OQPlanStore store(plan, true, [this] { return stopRequested(); });
@@ -302,7 +391,8 @@
         if (!lock.isHeld()) {
             OQLogWarning(
                 QStringLiteral("The store of plan %1 is in use; the backup waits until it is free").arg(plan.id()));
-            // This leaves completed false and errors 0, so the run is logged as ended early and
+            result.storeInUse = true;
+            // Leaves backUp with no outcome and no errors, so the run is logged as ended early and
             // the plan shows BackupPending.
             return;
         }
@@ -313,20 +403,13 @@
         changeProperties(
             [&](OQBackupPlanProperties& properties) {
                 refreshDestination(properties);
-                properties.setBackupPlanErrors(0);
-                properties.setBackupState(OQBackupPlanProperties::BackupInProgress);
-                properties.setScanState(OQBackupPlanProperties::Scanning);
-                properties.setScannedFiles(0);
-                properties.setStoredFilesCount(_storedCountAtStart);
-                properties.setStoredFilesBytes(_storedBytesAtStart);
-                properties.setPendingFilesCount(0);
-                properties.setPendingFilesBytes(0);
+                showRunStarted(properties, _storedCountAtStart, _storedBytesAtStart);
             },
             true);
+        result.started = true;
         sendFreeSpace();
         OQBackupRun run(plan, store, catalog, _credentials, *this);
-        // Only a Completed outcome counts; any other outcome leaves the plan pending.
-        completed = run.run(verifyStore) == OQBackupRun::Completed;
+        result.outcome = run.run(verifyStore);
         // The server is known reachable only once the store was checked on it, which may end after
         // the walk (lockServer()).
         if (remote) {
@@ -343,26 +426,30 @@
                 properties.setStoredFilesBytes(bytes);
             },
             false);
+    };
+    try {
+        backUp();
     } catch (const OQException& exception) {
         OQLogError(exception.logText(QStringLiteral("The backup of plan %1 stopped.").arg(plan.id())));
-        // Checked in order, one flag per exception: a full destination wins over a missing one,
-        // and a local device that is no longer connected counts as not found whatever the
-        // exception says. Any other exception leaves errors at 0.
-        if (OQStoreErrors::isFull(exception))
-            errors |= OQBackupPlanProperties::NotEnoughFreeSpace;
-        else if (exception.name() == OQStoreErrors::DestinationGone
-            || (!remote && !OQDestinationProbe::isConnected(plan.deviceInfo())))
-            errors |= OQBackupPlanProperties::BackupFolderNotFound;
-        else if (exception.name() == OQStoreErrors::DestinationError)
-            errors |= OQBackupPlanProperties::NoAccessRights;
+        result.errors = errorsOf(&exception, plan);
+    } catch (const std::exception& exception) {
+        // Memory or threads that ran out, for example: the run ends, the runner goes on.
+        OQLogError(QStringLiteral("The backup of plan %1 stopped. %2")
+                       .arg(plan.id(), QString::fromUtf8(exception.what())));
+        result.errors = errorsOf(nullptr, plan);
     }
     int failedCount = 0;
     QMap<QString, OQErrorInfo> failed;
     {
         const std::lock_guard lock(_mutex);
-        // Any remote outcome other than not found marks the server reachable again.
-        if (remote)
-            _destinationGone = errors & OQBackupPlanProperties::BackupFolderNotFound;
+        // Any remote outcome other than not found marks the server reachable again, except a store
+        // in use: its lock is a local file, and the server may not have been asked at all.
+        if (remote && !result.storeInUse)
+            _destinationGone = result.errors & OQBackupPlanProperties::BackupFolderNotFound;
+        // Set before runPending schedules again, so the next run takes it, whoever asks for that
+        // run and whether or not they ask for a check.
+        if (verifyStore && checkStillWanted(result, _properties.scannedFiles(), _paused))
+            _verifyRequested = true;
         failedCount = _failedThisRun;
         failed = _failed;
     }
@@ -370,26 +457,15 @@
     // _failedThisRun counts every failure, including those past the kept list, so this threshold
     // sees the true number.
     if (failedCount > tooManyFailedTransfers)
-        errors |= OQBackupPlanProperties::TooManyFailedTransfers;
+        result.errors |= OQBackupPlanProperties::TooManyFailedTransfers;
     OQLogInfo(QStringLiteral("Backup of plan %1 %2 (%3 failed transfers)")
-                  .arg(plan.id(), completed ? QStringLiteral("completed") : QStringLiteral("ended early"))
+                  .arg(plan.id(), result.isCompleted() ? QStringLiteral("completed") : QStringLiteral("ended early"))
                   .arg(failedCount));
     changeProperties(
         [&](OQBackupPlanProperties& properties) {
             refreshDestination(properties);
-            // A local probe may still report the device as present, so a not-found error forces
-            // the plan to show disconnected.
-            if (errors & OQBackupPlanProperties::BackupFolderNotFound)
-                properties.setConnected(false);
-            properties.setBackupPlanErrors(errors);
-            properties.setScanState(OQBackupPlanProperties::ScanIdle);
-            properties.setPendingFilesCount(0);
-            properties.setPendingFilesBytes(0);
-            properties.setBackupState(
-                completed ? OQBackupPlanProperties::BackupCompleted : OQBackupPlanProperties::BackupPending);
-            // The last update time moves only when a run completes.
-            if (completed)
-                properties.setLastUpdateTime(QDateTime::currentDateTimeUtc());
+            // After the refresh, because a not-found error overrides what the probe says.
+            showRunEnded(properties, result);
         },
         true);
     sendFreeSpace();
